When a comparison in the writer tests fails, the message often does not say which input was being checked. A failing string row prints its expected text twice and never the input, and several malformed UTF-8 rows expect identical text, so they cannot be told apart. A failing double row omits the input as well. In the nested structure and instant checks, the reader has to find the mismatch by eye. Failures in the two tables should identify the row and its input, and in all four places show where the written text departs from the expected text.

The string table ends in a loop that compares `escaped(c.in)` with `c.want` and streams `c.want` as the extra message. `EXPECT_EQ` already prints both compared values on failure, so the streamed text only repeats the expected one. The input never appears: GoogleTest shows the expression `escaped(c.in)` and its result, but not what `c.in` held.

This matters most for the malformed rows, because their expected texts are not unique. The overlong slash `\xc0\xaf` and the sequence `\xe2\x82` truncated at the end both expect two `\ufffd` escapes. The overlong 3-byte form and the encoded surrogate both expect three. These rows exercise different rules of UTF-8 validation, yet a failure in one carries the same expected text as a failure in the other.

Take `\xc0\xaf` and suppose the writer regresses to one replacement per sequence instead of one per byte. The present message shows a single `\ufffd` in quotes against two of them, then the two again, and someone has to guess which row produced it. With the new message, the same failure names the case as an overlong slash and prints the two input bytes in escaped form. It also says that the first difference is at byte 7, where the written text has its closing quote and the expected text has the backslash of the second escape. Byte 7 follows from one opening quote and a six-byte escape before it.

The table already holds part of this information in trailing comments such as "overlong 3-byte" and "truncated before ASCII". Those are useful in the source but do not reach the test output. I turn them into a `what` field at the front of each row and give the uncommented rows a short name too. The name states the rule a row stands for, while the printed input gives the exact bytes, so I want both. The input and expected strings stay exactly as they are, and so does the comment that introduces the invalid bytes.

I considered printing only the table index or wrapping each row in `SCOPED_TRACE`. An index has to be counted out by hand and shifts when a row is inserted. A trace in the loop body would report the loop's own line for every row, so it would still need the same name and input text to be useful. Streaming that text onto the assertion is simpler, and the streamed operands are evaluated only when the assertion fails.

For the input bytes I use `::testing::PrintToString` rather than streaming `c.in` directly. Several inputs contain control characters, an embedded NUL or invalid UTF-8, and sending those raw to a terminal or a log would be unreadable. GoogleTest's string printer escapes them, and it takes a `std::string` with its length, so the NUL row is not cut short.

The offset comes from a small helper, `firstDifference`, that runs `std::mismatch` over the written and the expected text. It reports the offset and what each side holds from that point on. I use the form of `std::mismatch` that takes both end iterators, because the two texts may have different lengths and the shorter one must not be read past its end. If one text is a prefix of the other, the offset is the length of the shorter text and its remainder prints as an empty quoted string, which tells the reader that this side simply stopped. The only new include this needs is `<algorithm>`.

I keep every `EXPECT_EQ` instead of replacing it with a custom predicate. A predicate could fold the offset into its own result, but it would also take over the job of printing the expressions and values, which GoogleTest already does well. Keeping the assertion makes it plain that the checks are as strict as before and that only the message on failure is richer.

In the double table the assertion has no extra message, so a failure shows the written and the expected text without the input. Here I stream `c.in` itself, since a GoogleTest message prints a double with 17 significant digits, which is enough to distinguish any two finite doubles. If the writer dropped the sign of negative zero, the present output would show only "0" against "-0". The new output adds that the input was -0 and that the texts part at byte 0. The comment about comparing text to tell -0 from 0 still holds.

The structure check compares one long line that covers integers, booleans, null, empty containers and a number. Suppose the comma after the empty object went missing. Today the reader gets two nearly identical lines of more than 80 characters and has to scan them. With the helper, the message points to byte 74, where the written text continues with `"x"` and the expected text with a comma. I put the expected literal in a local `want`, so that the assertion and the helper share one copy of it.

The instant check gets the same treatment, with a short label saying that the value is the zero instant written as an array element. Its expected text is short, but an RFC 3339 string has several fields, and an offset separates a wrong year from an unexpected fraction or a different zone suffix. A default `base::Instant` has zero nanoseconds and a zero offset, so the expected text stays the same.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What has to hold is that every row still passes and that each `what` text describes its own row, because a wrong label would mislead more than a missing one. One way to check the messages is to alter an expected text locally, read the resulting failure, and then restore it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,17 @@
   return out;
 }
 
+// For the message of a failed comparison: the offset of the first byte that differs and what each
+// text holds from there on. A text that has already ended shows as "".
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string gotRest(parted.first, got.end());
+  const std::string wantRest(parted.second, want.end());
+  return "first difference at byte " + std::to_string(parted.first - got.begin()) +
+         "\n  written:  " + ::testing::PrintToString(gotRest) +
+         "\n  expected: " + ::testing::PrintToString(wantRest);
+}
+
 // In the malformed cases decoding resumes at the very next byte instead of skipping the length the
 // lead byte announced: after the truncated \xe2\x82 the z is still copied.
 TEST(WriterTest, StringEscapes) {
@@ -28,33 +40,41 @@
   // The input is a std::string so that an embedded NUL does not cut it short; "nul\0x"s keeps all
   // five bytes.
   struct Case {
+    const char* what;  // names the row in a failure; some rows expect the same text
     std::string in;
     std::string want;
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"plain text", R"("plain text")"},
-      {"a<b&c", R"("a\u003cb\u0026c")"},
-      {"<>&", R"("\u003c\u003e\u0026")"},
-      {"q\"b\\s/", R"("q\"b\\s/")"},
-      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-      {"\x01\x1f"s, R"("\u0001\u001f")"},
-      {"nul\0x"s, R"("nul\u0000x")"},
-      {"\x7f", "\"\x7f\""},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
-      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027 next to them stays as it is
+      {"empty", "", R"("")"},
+      {"plain ASCII", "plain text", R"("plain text")"},
+      {"HTML characters between letters", "a<b&c", R"("a\u003cb\u0026c")"},
+      {"HTML characters alone", "<>&", R"("\u003c\u003e\u0026")"},
+      {"quote, backslash and slash", "q\"b\\s/", R"("q\"b\\s/")"},
+      {"controls with a short escape", "\n\r\t\b\f", R"("\n\r\t\b\f")"},
+      {"controls without a short escape", "\x01\x1f"s, R"("\u0001\u001f")"},
+      {"embedded NUL", "nul\0x"s, R"("nul\u0000x")"},
+      {"DEL stays as it is", "\x7f", "\"\x7f\""},
+      {"valid 2-, 3- and 4-byte characters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"U+2028 and U+2029", "\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
+      {"U+2027, just below U+2028, stays as it is", "\xe2\x80\xa7", "\"\xe2\x80\xa7\""},
       // Invalid bytes: one \ufffd per byte.
-      {"a\xffz", R"("a\ufffdz")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                  // overlong "/"
-      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},        // overlong 3-byte
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},        // encoded surrogate U+D800
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-      {"\xe2\x82", R"("\ufffd\ufffd")"},                  // truncated at the end
-      {"\xe2\x82z", R"("\ufffd\ufffdz")"},                // truncated before ASCII
-      {"\x80\xc3\xa9", "\"\\ufffd\xc3\xa9\""},            // stray continuation, then valid
+      {"invalid byte between letters", "a\xffz", R"("a\ufffdz")"},
+      {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"overlong 3-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"encoded surrogate U+D800", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated at the end", "\xe2\x82", R"("\ufffd\ufffd")"},
+      {"truncated before ASCII", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"stray continuation, then valid", "\x80\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string got = escaped(c.in);
+    // PrintToString escapes the input, which may hold controls or broken UTF-8.
+    EXPECT_EQ(got, c.want) << "case: " << c.what << "\n"
+                           << "input: " << ::testing::PrintToString(c.in) << "\n"
+                           << firstDifference(got, c.want);
+  }
 }
 
 // The table sits on both sides of each switch of notation: 0.000001 is plain and 0.0000001 is
@@ -93,7 +113,8 @@
     std::string out;
     appendDouble(out, c.in);
     // Comparing text tells -0 from 0, which are equal as doubles.
-    EXPECT_EQ(out, c.want);
+    // The message prints the input with 17 significant digits, enough to identify any double.
+    EXPECT_EQ(out, c.want) << "input: " << c.in << "\n" << firstDifference(out, c.want);
   }
 }
 
@@ -123,8 +144,9 @@
   // The argument converts to double, and a whole double is written without a point.
   w.number(-7);
   w.endObject();
-  EXPECT_EQ(out,
-            R"({"a":-9223372036854775808,"b":[0,9223372036854775807,true,false,null,[],{},"x"],"c":-7})");
+  const std::string want =
+      R"({"a":-9223372036854775808,"b":[0,9223372036854775807,true,false,null,[],{},"x"],"c":-7})";
+  EXPECT_EQ(out, want) << firstDifference(out, want);
 
   // Appends, never replaces.
   std::string prefix = "x=";
@@ -143,7 +165,8 @@
   // fraction.
   w.instant(base::Instant{});
   w.endArray();
-  EXPECT_EQ(out, R"(["0001-01-01T00:00:00Z"])");
+  const std::string want = R"(["0001-01-01T00:00:00Z"])";
+  EXPECT_EQ(out, want) << "zero instant as an array element\n" << firstDifference(out, want);
 }
 
 }  // namespace
